The I/O row states some of its rules twice. The check that playback and master channels get no column is written out both when the inputs are filtered and when columns are hidden, in opposite forms. The left-to-right placement that closes the gaps of hidden views is also written out once for the columns and once for the routing blocks. Someone who changes one copy can easily miss the other, and the row then drifts out of step. Please have each rule stated once, with positions, visibility and row size staying exactly as they are today.

Two rules in this view exist in two copies each. The first is the rule about channel types without a column. In populate(), an input goes into kept when its hardwareType is neither isPlayBack nor isMaster. In layout(), the hidden flag is true when the type is isPlayBack or isMaster, among other things. These are the same rule, once negated with && and once positive with ||, so a search for one form does not lead to the other.

The second rule is the placement. The strip loop in layout() keeps a running x. For each strip that is not hidden it sets the origin and adds the width to x, and then it calls layout() on every strip, hidden or not. The outputRoutingBlocks loop does the same with rx. The real differences are the y coordinate, which is 0 for strips and H for blocks, and the source of the hidden state, which the strip loop computes itself and the block loop reads from isHidden().

That second difference is what keeps the two loops from looking alike, and it is easy to remove. The strip loop calls setHidden(hidden) immediately before it tests hidden, so isHidden() gives the same answer at that point. The strip and block classes declare no setHidden of their own, so nothing in them comes between the setter and the getter. I can therefore let the strip loop decide only visibility, and leave the placing of both lists to one function that reads isHidden().

I put both rules into an anonymous namespace at the top of the file. TakesNoColumn answers the type question for one HardwareChannelType. PlaceInLine is a template over the view type, because channelStrips and outputRoutingBlocks are vectors of different shared_ptr types, and a vector of one does not convert to a vector of the other. Copying both into a vector of base pointers would also work, but it would allocate on every layout pass for no benefit. Private member functions would need declarations in the header, and neither rule uses any state of the row, so free functions fit better.

The digital rule stays in layout() and out of TakesNoColumn. A digital channel at an odd channelIndex is hidden, but populate() still keeps it, because kept and the outputs pair by position. If the shared function also covered that case, populate() would drop the second channel of each digital pair, and every later input would move to a different output. I name that condition secondOfDigitalPair, so that the two reasons for hiding a column read separately.

PlaceInLine has to respect one order. The width is read after setFrameOrigin and before the view's own layout(), as both present loops do. If layout() resizes the view, reading the width afterwards could move everything to its right. The strips do size themselves in their layout pass, so I keep that order and say so in a comment. For the same reason H is still read before the strips are laid out, and RH before the blocks are laid out.

One sequence does change. Today a strip is hidden or shown, placed and laid out before the next strip is touched. With the split, every strip gets its visibility first, and then all of them are placed and laid out. This matters only if one strip's layout() looks at the visibility of another strip, and a column probably has no reason to do that. The geometry comes out the same, because no position depends on the visibility of a strip further right.

Take four strips, each 80 wide and 600 high, with channel indices 0 to 3, where the first two are analog and the last two digital. Take two visible routing blocks, each 160 wide and 100 high. The present lines put the strips at x 0, 80 and 160, hide the strip at index 3, and leave x at 240. The blocks go to (0, 600) and (160, 600), and the row becomes 240 by 712. With the new lines, setHidden marks index 3 first. PlaceInLine then gives the same three origins and returns 240, and the second call places the blocks at the same two points. The row is again 240 by 712.

That example also shows that the blocks' line ends at 320, while the row is only 240 wide. The present code never uses the final rx, and the comment above setFrameSize says that the columns alone set the width. I therefore ignore the result of the second PlaceInLine call, and do not take the larger of the two widths, which would change the row's size.

For the filter, inputs of type analog, playback, master and digital give a kept list of the analog and the digital one, both before and after, and a null input is still skipped by the same check. A test should pin the mixed analog and digital row above, including its width. It should also change a channel's hardwareType to isMaster after populate() and check that the next layout() hides its column and closes the gap. A hidden routing block should likewise take no width, while a hidden view in either list still receives its layout() call.

@@ -9,6 +9,32 @@
 
 #include "AppGlobals.h"
 #include "ChannelBlockView.h"
+
+namespace {
+
+// Playback and master channels have no place in the row: populate() keeps such inputs out, and
+// layout() hides a column whose channel has one of these types.
+bool TakesNoColumn(HardwareChannelType type) {
+  return type == HardwareChannelType::isPlayBack || type == HardwareChannelType::isMaster;
+}
+
+// Sets the visible views side by side from x = 0 at the given y and returns the width they take.
+// Hidden views take no width and keep their origin, but are laid out like the others.
+template <typename View>
+CGFloat PlaceInLine(const std::vector<std::shared_ptr<View>>& views, CGFloat y) {
+  CGFloat x = 0;
+  for (const auto& view : views) {
+    if (!view->isHidden()) {
+      view->setFrameOrigin(NSPoint(x, y));
+      // Read before the view's own layout(), which may resize it.
+      x += view->frame().size.width;
+    }
+    view->layout();
+  }
+  return x;
+}
+
+}  // namespace
 
 IODeviceView::IODeviceView() : CustomNSView(NSZeroRect) {
   setFrameSize(NSSize(100, 1000));
@@ -31,9 +57,7 @@
   // inputs get no column.
   std::vector<std::shared_ptr<AudioInputChannel>> kept;
   for (const auto& input : unit->inputChannels())
-    if (input && input->hardwareType != HardwareChannelType::isPlayBack &&
-        input->hardwareType != HardwareChannelType::isMaster)
-      kept.push_back(input);
+    if (input && !TakesNoColumn(input->hardwareType)) kept.push_back(input);
   const auto& outputs = unit->outputChannels();
   for (std::size_t k = 0; k < kept.size(); ++k) {
     // A unit that lists fewer outputs than kept inputs: the last columns
@@ -67,33 +91,20 @@
   // its frame.
   if (channelStrips.empty() || outputRoutingBlocks.empty()) return;
   const CGFloat H = channelStrips.front()->frame().size.height;
-  CGFloat x = 0;
   for (const auto& strip : channelStrips) {
     const HardwareChannelType type = strip->channel ? strip->channel->hardwareType : HardwareChannelType::isBlank;
     // A digital pair shows as one column: index 8 stays, while 9 is hidden and takes no width. A
     // column without a channel counts as blank and stays visible.
-    const bool hidden = (type == HardwareChannelType::isDigital && strip->channelIndex % 2 != 0) ||
-                        type == HardwareChannelType::isPlayBack || type == HardwareChannelType::isMaster;
-    strip->setHidden(hidden);
-    if (!hidden) {
-      strip->setFrameOrigin(NSPoint(x, 0));
-      x += strip->frame().size.width;
-    }
-    strip->layout();
+    const bool secondOfDigitalPair = type == HardwareChannelType::isDigital && strip->channelIndex % 2 != 0;
+    strip->setHidden(secondOfDigitalPair || TakesNoColumn(type));
   }
+  const CGFloat width = PlaceInLine(channelStrips, 0);
   const CGFloat RH = outputRoutingBlocks.front()->frame().size.height;
-  CGFloat rx = 0;
-  for (const auto& block : outputRoutingBlocks) {
-    if (!block->isHidden()) {
-      // The first column's height serves for the whole row, so the columns need equal heights or a
-      // taller one would run into the routing blocks.
-      block->setFrameOrigin(NSPoint(rx, H));
-      rx += block->frame().size.width;
-    }
-    block->layout();
-  }
+  // The first column's height serves for the whole row, so the columns need equal heights or a
+  // taller one would run into the routing blocks.
+  PlaceInLine(outputRoutingBlocks, H);
   // The columns alone set the width. With columns of 600 and routing blocks of 100 the row is 712
   // high, 12 of it free at the bottom.
-  setFrameSize(NSSize(x, H + RH + 12));
+  setFrameSize(NSSize(width, H + RH + 12));
   CustomNSView::layout();
 }
